FindFirstFileA reads the attributes, times and size of every matching entry before it returns the first, so a caller that wants one match in a large folder pays for them all. FindNextFileA then reports those early values: a file that has grown since shows its old size, and a deleted one is still listed. Keep the set and order of names fixed when the search starts, but have each result describe the host file found then as it is when handed out, and skip entries whose host file is gone by that time.

The present FindObject owns a vector of WIN32_FIND_DATAA, and FindEntries fills that vector completely before FindFirstFileA can return anything. For each name that passes MatchesWildcard, MakeFindData calls stat, and when that succeeds it also calls lstat to see whether the entry itself is a link. FindNextFileA therefore does no file work at all. It copies the next finished record out of the vector.

That has two consequences. The first is cost in the wrong place: the whole folder is examined inside FindFirstFileA, even when the caller looks at one result and closes the search. The second is staleness: the size, times and attributes that FindNextFileA reports date from the start of the search, however long the caller spends on each entry. A caller that works on files while it walks the folder is told about a state that may no longer exist.

Take a folder C:\docs with a.txt of 100 bytes, b.txt of 200 and c.txt of 300, searched with "C:\docs\*.txt". Under the present lines FindFirstFileA makes three stat calls and three lstat calls for the entries and returns a.txt. Suppose the program then deletes b.txt and extends c.txt to 5000 bytes. The next two FindNextFileA calls still return b.txt with nFileSizeLow 200 and c.txt with nFileSizeLow 300, and the one after that fails with ERROR_NO_MORE_FILES.

Under the new lines FindFirstFileA makes one stat and one lstat for the entries, both for a.txt. The next FindNextFileA tries b.txt, its stat fails, and the same call goes on to c.txt and returns it with nFileSizeLow 5000. The call after that gives ERROR_NO_MORE_FILES. The caller never has to handle a name whose host file was deleted before its turn.

The cost difference grows with the folder. With the pattern "*" on a folder that is not a root and holds 2000 readable files, the present FindFirstFileA makes 2002 stat calls for the entries and as many lstat calls, because "." and ".." count as well. Afterwards it makes one of each for the entries, for ".". The listing and the wildcard matching still run over the whole folder at the start, so FindFirstFileA does not become independent of folder size. What goes away is the work on each match beyond the first one that can be read.

What I want to keep is the fixed list of names. Reading the folder itself step by step would go further, but ListFolder returns a sorted, merged vector, and a sorted result cannot be produced before every name is known. A live directory read would also let files created during the walk appear, which the present comment on FindObject rules out. A caller that writes new files into the folder it is walking could then meet its own output. So the names and their order stay decided at FindFirstFileA, and only the reading of details moves.

FolderEntry already has exactly what a postponed read needs, the name and the host path, so FindObject can hold a vector of those and needs no new record type. The one other input to MakeFindData is the DriveKind, which AttributesOf takes. It is the same for every entry of a search, so the object stores it once. FindEntries then becomes a plain filter that moves the matching entries out of the listing.

Next has to become a loop. Today an entry whose stat fails never enters the vector, so one index step always yields a result. With the read postponed, a step may land on a dangling link, a deleted file or a name too long for cFileName, and returning false there would end the search early. The loop advances next_ before each attempt, so an entry that cannot be read is tried once and the search always moves forward. It returns false only when no name is left.

The caller's buffer needs some care, since MakeFindData now writes straight into it instead of into a local. The length check and the stat both come before the first assignment to data, so a skipped entry leaves the buffer untouched, and so does a call that finds nothing more. I state that in the comment above MakeFindData, because Next relies on it and someone could later reorder those lines without noticing.

FindFirstFileA keeps its failure behaviour. When no name matches, or none of the matching entries can be read, Next returns false, the last error becomes ERROR_FILE_NOT_FOUND and no handle is inserted. The difference is that success now says nothing about later entries: if the host files of all of them are deleted in the meantime, the first FindNextFileA reports ERROR_NO_MORE_FILES. The folder dialog and the registry's component discovery both walk with a do-while loop on FindNextFileA, and that loop ends on FALSE whatever the reason. Both walk on until FindNextFileA fails, so they should gain fresher details rather than fewer stat calls.

The dots entries follow the same rule. Both "." and ".." carry the searched folder's own path, as they are given its stat today, so their values come from the same place as before. They too are read at their turn, and both are skipped if the folder itself has been removed by then. I leave the choice of that path for ".." as it is, because which folder ".." should describe is a separate question from when it is read.

One limit deserves a comment in the code. The host path is the one the listing found. For a folder covered by the per-user overlay, a change made during the search can put a new copy at a different host path, and the search goes on describing the file it found first. Calling Locate again for every entry would follow such a copy, but it resolves names one at a time without regard to case, which is probably expensive for each result in a large folder. It would bring back much of the cost I am trying to avoid, so I keep the path fixed together with the name.

The class has to come after MakeFindData, since Next calls it. I prefer moving FindObject below FindEntries to adding a forward declaration, because the order then reads naturally: how one entry is described, which entries match, and how a search hands them out. Memory changes shape as well. A WIN32_FIND_DATAA takes 320 bytes whatever the name's length, while a FolderEntry is two strings whose size depends on the path, so for ordinary paths I expect the list to be smaller.

A test should start a search over three files, then delete the second and extend the third, and expect the next result to be the third with its new size, followed by ERROR_NO_MORE_FILES. It should also create a file after FindFirstFileA, with a name that sorts last, and check that it never appears. A third case deletes everything after the first result and expects FindNextFileA to fail with the buffer unchanged. A folder whose only match is a dangling link should still give ERROR_FILE_NOT_FOUND from FindFirstFileA.

@@ -1,4 +1,7 @@
 // Listing folders: FindFirstFileA, FindNextFileA, FindClose.
+//
+// FindFirstFileA fixes which names a search gives and their order. The attributes, times and
+// size of an entry are read only when that entry is handed out.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -15,28 +18,13 @@
 
 namespace {
 
-// Holds a snapshot of the matching entries taken at FindFirstFileA and hands them out in order.
-// Changes made to the folder afterwards never show in the search.
-class FindObject final : public KernelObject {
- public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAA> entries) : entries_(std::move(entries)) {}
-  bool Next(WIN32_FIND_DATAA& data) {
-    // Once every entry has been handed out, each later call returns false.
-    if (next_ >= entries_.size()) return false;
-    data = entries_[next_++];
-    return true;
-  }
-
- private:
-  std::vector<WIN32_FIND_DATAA> entries_;
-  std::size_t next_ = 0;
-};
-
-bool MakeFindData(const std::string& name, const std::string& hostPath, DriveKind kind, WIN32_FIND_DATAA& data) {
+// Describes the entry as its host path is at this moment. data is the caller's own buffer: it is
+// written only once the entry is known to be readable, and left alone when this returns false.
+bool MakeFindData(const FolderEntry& entry, DriveKind kind, WIN32_FIND_DATAA& data) {
   struct stat info {};
   // A name of MAX_PATH or more would not fit cFileName with its null. Entries whose stat fails,
   // such as a dangling link or one removed since the listing, are skipped.
-  if (name.size() >= MAX_PATH || stat(hostPath.c_str(), &info) != 0) return false;
+  if (entry.name.size() >= MAX_PATH || stat(entry.hostPath.c_str(), &info) != 0) return false;
   data = WIN32_FIND_DATAA{};
   data.dwFileAttributes = AttributesOf(info, kind);
   // A symbolic link is marked as the original marks its links (reparse
@@ -45,7 +33,7 @@
   // stat follows links for attributes, times and size; lstat only tests whether the entry itself
   // is a link.
   struct stat link {};
-  if (lstat(hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) data.dwFileAttributes |= kReparsePoint;
+  if (lstat(entry.hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) data.dwFileAttributes |= kReparsePoint;
   data.ftCreationTime = FileTimeOf(info.st_ctim);
   data.ftLastAccessTime = FileTimeOf(info.st_atim);
   data.ftLastWriteTime = FileTimeOf(info.st_mtim);
@@ -56,30 +44,50 @@
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   }
   // The terminating null is copied too; the size check above keeps it inside cFileName.
-  std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
+  std::memcpy(data.cFileName, entry.name.c_str(), entry.name.size() + 1);
   return true;
 }
 
-// The entries of the folder that match the pattern; "." and ".." as the
-// original lists them, for every folder but a root.
-std::vector<WIN32_FIND_DATAA> FindEntries(const HostLocation& folder, const std::string& pattern) {
-  std::vector<WIN32_FIND_DATAA> found;
-  WIN32_FIND_DATAA data;
-  // Both "." and ".." get the searched folder's own stat, not its parent's.
+// The entries of the folder whose names match the pattern; "." and ".." as the
+// original lists them, for every folder but a root. Their details are not read
+// here, so some may turn out to be unreadable when their turn comes.
+std::vector<FolderEntry> FindEntries(const HostLocation& folder, const std::string& pattern) {
+  std::vector<FolderEntry> found;
+  // Both "." and ".." carry the searched folder's own path, not its parent's.
   if (!folder.isRoot) {
     for (const char* dots : {".", ".."}) {
-      if (MatchesWildcard(pattern, dots) && MakeFindData(dots, folder.ReadPath(), folder.drive.kind, data)) {
-        found.push_back(data);
-      }
+      if (MatchesWildcard(pattern, dots)) found.push_back({dots, folder.ReadPath()});
     }
   }
-  for (const FolderEntry& entry : ListFolder(folder)) {
-    if (MatchesWildcard(pattern, entry.name) && MakeFindData(entry.name, entry.hostPath, folder.drive.kind, data)) {
-      found.push_back(data);
-    }
+  for (FolderEntry& entry : ListFolder(folder)) {
+    if (MatchesWildcard(pattern, entry.name)) found.push_back(std::move(entry));
   }
   return found;
 }
+
+// One search: the matching names as they were at FindFirstFileA, handed out in order. Names added
+// to the folder afterwards never show in the search. Each entry is described as it is when its
+// turn comes, and passed over when it is gone by then. Its host path stays the one the listing
+// found, even when a later change puts a copy into the overlay.
+class FindObject final : public KernelObject {
+ public:
+  FindObject(std::vector<FolderEntry> entries, DriveKind kind) : entries_(std::move(entries)), kind_(kind) {}
+  // Fills data with the next entry that can be read. Once no name is left, each call returns
+  // false and leaves data alone.
+  bool Next(WIN32_FIND_DATAA& data) {
+    while (next_ < entries_.size()) {
+      // Stepping on before the read means an unreadable entry is tried only once.
+      const FolderEntry& entry = entries_[next_++];
+      if (MakeFindData(entry, kind_, data)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<FolderEntry> entries_;
+  const DriveKind kind_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -104,9 +112,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto search = std::make_shared<FindObject>(FindEntries(*folder, pattern));
-  // The first match goes straight into findData. With no match, no handle is created and the
-  // snapshot is dropped.
+  auto search = std::make_shared<FindObject>(FindEntries(*folder, pattern), folder->drive.kind);
+  // The first readable match goes straight into findData; the entries after it are not looked at
+  // yet. With no such match, no handle is created and the list of names is dropped.
   if (!search->Next(*findData)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -124,7 +132,8 @@
   auto search = platform::kernel::LookupHandleAs<platform::kernel::FindObject>(findFile);
   if (!search) return platform::kernel::FailWith(ERROR_INVALID_HANDLE);
   if (findData == nullptr) return platform::kernel::FailWith(ERROR_INVALID_PARAMETER);
-  // Running past the snapshot reports ERROR_NO_MORE_FILES, which callers loop on.
+  // Running out of names reports ERROR_NO_MORE_FILES, which callers loop on. So does a search
+  // whose remaining entries have all gone since it started.
   if (!search->Next(*findData)) return platform::kernel::FailWith(ERROR_NO_MORE_FILES);
   return TRUE;
 }
